PckFileSize promises the size of the .pck and .pkx together, but the two-part archive test does not check it. That test also ignores the sizes in the log. It should confirm both before and after the rewrite, because a size that missed the .pkx would go unnoticed.

After building the archive, the two-part test asserts that models.pkx exists and runs DoneFile. It then checks the first log line, the absence of the .pkx and the members' contents. No check there concerns a size, although this archive is the natural place to see whether a second part is counted. If PckFileSize returned the length of the .pck alone, these checks would still pass.

I want the expected size to come from the files themselves, so a small fixture helper adds the QFileInfo sizes of models.pck and models.pkx, compares the sum with PckFileSize and returns it. QFileInfo gives 0 for a missing file, so the same helper serves after the rewrite, when the .pck stands alone. A fixed byte count would be worse, because it would tie the test to how well zlib packs the table entries.

Comparing the two sums is not quite enough, since I also want proof that the .pkx contributes. PckSplitOffset is 2147483392, and the third member starts 100000 bytes behind it, at 2147583392. A count of the .pck alone gives at most 2147483392, which the present checks let through. The new lines require more than 2147583392 plus the size of `behind`, because the table and tail follow that member.

For the log, I check that the second line starts with the size before and ends with the size after, both formatted by SizeText. This check is coarser: with two decimals, 2147483392 and the full size both come out as 2.00 Gb, so the direct comparison with PckFileSize is what catches a missing .pkx. I leave the cleaned amount in the middle of the line unchecked, since it is not one of the two sizes at issue. Both sides use the same default locale, so the test does not need to set one. The size after has to be taken once DoneFile has returned, and the one before while the .pkx still exists.

@@ -28,6 +28,15 @@
     builder.AddMember("models\\c.ski", contents[2]);
     builder.WriteTo(ElementFile("models.pck"));
     return contents;
+  }
+
+  // Expects PckFileSize to give what the .pck and the .pkx take on disk together, and returns it.
+  // Without a .pkx, QFileInfo gives 0 for it and the .pck counts alone.
+  int64_t ExpectSizeOfBothParts() {
+    const int64_t onDisk =
+        QFileInfo(ElementFile("models.pck")).size() + QFileInfo(ElementFile("models.pkx")).size();
+    EXPECT_EQ(PckFileSize(session.launcherDir + "element\\models.pck"), onDisk);
+    return onDisk;
   }
 
   // Walks the table in order and expects the first member right behind the header and each next
@@ -174,11 +183,19 @@
     ASSERT_TRUE(WriteFileTable(archive, table, archive.Position(), PCK_KEY_1, PCK_KEY_2));
   }
   ASSERT_TRUE(QFileInfo::exists(ElementFile("models.pkx")));
+  // The .pck alone ends at the split. Counting it without the .pkx would miss the third member.
+  const int64_t before = ExpectSizeOfBothParts();
+  EXPECT_GT(before, PckSplitOffset + 100000 + behind.size());
   // Almost 2 GiB are unused, far over the limit, so DoneFile rewrites. The 9000 bytes of content
   // then need no second part.
   DoneFile(run, "models");
   EXPECT_EQ(ui.LogLines().value(0), QStringLiteral("Обработка models.pck...готово"));
   EXPECT_FALSE(QFileInfo::exists(ElementFile("models.pkx")));
+  const int64_t after = ExpectSizeOfBothParts();
+  // The second log line begins with the size before and ends with the size after.
+  const QString sizes = ui.LogLines().value(1);
+  EXPECT_TRUE(sizes.startsWith("Размер: до " + SizeText(before, 2) + " - ")) << sizes.toStdString();
+  EXPECT_TRUE(sizes.endsWith(" = " + SizeText(after, 2))) << sizes.toStdString();
   ExpectContiguousWithContents(pck, {head, across, behind});
 }
 
